When a WAV pass ends inside a fill, the fill writes only what was left of that pass and leaves the rest of the requested amount for a later round. A WAV loop or intro lasting only tens of milliseconds can therefore run the ring dry and stutter. A fill should carry on with whatever plays next, be it the same file again, the loop file or a queued replacement, until the requested amount is written. End and stop times must still mark the pass they belong to. It is acceptable that a replacement queued during a short loop starts later, after the passes already written.

StreamFill is asked for a number of units, but for WAV data it delivers at most one stretch of one pass. ReadWav takes the smaller of in_unit * units and data_size - consumed, reads that much, and calls WavEndOfData if the data is used up. StreamFill then writes the single block and returns, however small the block is.

That does little harm when a pass lasts many seconds, because one short block among full ones hardly lowers the level of the ring. It matters when the pass itself is short. The stream thread asks for STREAM_FIRST_UNITS at the start and for one unit per refill, and its rounds are probably spaced by STREAM_PASS_GAP_MS, which is 80 ms. If each request yields one pass of 50 ms, the play cursor consumes more than the fills supply and a gap appears.

Take 16-bit mono PCM at 22050 Hz, so avg_bytes_per_sec is 44100, with data_size 2204 (about 50 ms), in_unit and out_unit both 44100, and an endless loop. Today StreamFill(s, 1) computes want as 44100 and left as 2204, writes 2204 bytes, resets consumed to 0 and returns. The other 41896 bytes of the request are not written at all, not even as silence.

With the new code the same call writes the 2204-byte pass twenty times, which makes 44080 bytes, and then the first 20 bytes of the next pass. The total is exactly 44100, and consumed stands at 20, so the next fill continues from there. The first request of two units behaves the same way at twice the length.

I could have the service call StreamFill more often when the ring is low. But the caller cannot tell a short pass from a full unit, and it would have to learn the end-of-data rules to know when to stop asking. The fill already knows that a pass has ended and what follows it, so the continuation belongs here, and the signature of StreamFill stays as it is.

Another option is to collect all passes in one large block and write it once. The armed times speak against that. StreamArmEnd and StreamArmStop only leave a -1, and the real time is computed from write_pos after a write. With several passes in one block, the end of the first pass would be dated to the end of the last. Fast voice would make it harder still, since it shortens the block by an amount known only after compression. Writing pass by pass and computing the armed times after each write keeps their meaning without extra bookkeeping.

A counted loop shows this. With loop at 0x40000003, the same 2204-byte data, an empty ring and now() at 1000, the present code needs three fills to write the three passes. The new code writes 6612 bytes in one fill. The end time is computed after the first pass as 1000 + 49 = 1049, and the stop time after the third as 1000 + 149 = 1149. The fill then stops, because stop_time is no longer 0, and later fills write silence as they do now.

ADPCM needs care because the input and output sizes differ. The first stretch still asks for in_unit * units, exactly as today. For the rest I scale the remaining output by in_unit over out_unit and round down to whole source blocks. This uses the record's current values, since a switch of file may change both the format and the units. Suppose in_unit is 10240, out_unit is 40480, blocks are 512 bytes decoding to 2024 bytes, and a pass holds three blocks. The pass gives 6072 bytes, 34408 remain, and the next request comes to 8704 bytes, which is 17 blocks. If the rounding leaves nothing, the fill must stop before ReadWav, because a request for 0 bytes is treated there as the end of the data.

Each stretch currently opens the file and closes it again. Repeating that for twenty passes per fill would be wasteful, probably while the stream list lock is held. I therefore keep the stream open for the length of one fill and use DataStreamSeek to return to the start of the data. No handle outlives the fill, so the rule that WAV data is read afresh for each fill still holds. When WavEndOfData moves to the loop file or to a replacement, it closes the old stream first, so the next read opens the right place.

What follows a WAV pass may be an Ogg file. StreamOpenNextFile then presumably sets s->ogg, and the continuation asks the decoder for the remaining bytes. ReadOgg therefore has to take a byte count instead of units. The decoder may return up to four times what it is asked for, but asking for less than a full fill keeps the total within the bound that a plain Ogg fill already has. An Ogg block ends the fill, as it does today.

Failures keep their present meaning. If the first read of a fill gives no block, the fill writes one stretch of silence and does not continue. If a later read fails, the fill ends with what it has already written, and the next fill meets the same condition as its first read. A failed device write clears active, so I check active before continuing. The open stream must also be closed on the path where the silence block cannot be allocated.

Degenerate data needs a limit. A loop of a single frame would otherwise mean tens of thousands of device writes in one fill. I cap a fill at 256 passes. With rounds 80 ms apart, that still keeps up with any pass longer than about a third of a millisecond, far below anything usable as a loop.

One effect is noticeable to callers. Passes are now counted and written ahead, so a replacement queued during a very short loop waits until the passes already in the ring have played. Loops with longer passes already queue audio ahead in the same way, so short ones simply come into line. For a pass that ends a fill early, the end time itself is unchanged, because it is computed right after that pass is written.

Tests with the recording device should pin the endless 2204-byte case at 44100 bytes in one fill with consumed at 20, and the three-pass case with its two different times. I would add a short intro followed by a WAV loop file, where the first bytes of the loop file must directly follow the intro in the same fill, and an ADPCM loop that checks the block rounding. A read that fails on the first stretch should still produce silence. Any existing test that expects a fill to stop at a pass boundary has to be checked against this intended difference.

@@ -1,7 +1,8 @@
 // Filling a stream's ring: silence once the stop is armed, WAV data read afresh from
 // its file for each fill (PCM as it is, Microsoft ADPCM decoded), or the Ogg
 // decoder's output; the end-of-data rules at the end of each pass (counted loops,
-// the loop file, a queued replacement); fast voice; and the end and stop times,
+// the loop file, a queued replacement), after which a fill that a WAV pass left short
+// goes on with what follows; fast voice; and the end and stop times,
 // computed as the moment the last byte written will be played.
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,27 @@
 #include "sound/stream_engine.h"
 #include "sound/stream_record.h"
 
+// Passes one fill may write; only data of a few frames ever reaches the limit.
+enum { MAX_FILL_PASSES = 256 };
+
+// The WAV file a fill reads from: opened for the first stretch and kept until the fill
+// is over or another file becomes current.
+struct WavSource {
+  DataStream *stream;
+  int pass_ended;  // the last stretch reached the end of the data
+};
+
 static const StreamDevice *Dev() { return g_streamEngine.device; }
+
+static void CloseWavSource(WavSource *source) {
+  DataStreamClose(source->stream);
+  source->stream = nullptr;
+}
+
+static int PlaysWav(const StreamRecord *s) {
+  return !s->ogg && s->src_format &&
+         (s->src_format->format_tag == WAVE_TAG_PCM || s->src_format->format_tag == WAVE_TAG_MS_ADPCM);
+}
 
 void FillSilence(const WaveFormat *format, void *block, uint32_t size) {
   memset(block, format && format->bits_per_sample == 8 ? 0x80 : 0, size);
@@ -28,7 +49,8 @@
 }
 
 // The end-of-data rules for WAV data, run when a pass has read all of data_size.
-static void WavEndOfData(StreamRecord *s) {
+static void WavEndOfData(StreamRecord *s, WavSource *source) {
+  source->pass_ended = 1;
   s->loop = CountDownLoop(s->loop);
   s->consumed = 0;
   if (s->next_name[0] && (!s->loop_name[0] || s->on_loop_file)) {
@@ -39,9 +61,11 @@
     s->on_loop_file = 0;
     s->first_place.path[0] = s->loop_place.path[0] = 0;
     StreamArmEnd(s);
+    CloseWavSource(source);
     StreamOpenNextFile(s, s->name, &s->first_place);
   } else if (s->loop_name[0] && !s->on_loop_file && s->loop != 0) {
     s->on_loop_file = 1;  // a replacement queued now waits for the loop file's end
+    CloseWavSource(source);
     StreamOpenNextFile(s, s->loop_name, &s->loop_place);
   } else {
     StreamArmEnd(s);
@@ -49,22 +73,26 @@
   }
 }
 
-// Reads the next stretch of WAV data. Returns the block to write (malloc'ed) and its
-// size in *size, or null for silence of in_unit * units bytes.
-static uint8_t *ReadWav(StreamRecord *s, int units, uint32_t *size) {
-  uint32_t want = static_cast<uint32_t>(s->in_unit) * units;
+// Reads the next stretch of WAV data, at most want bytes of the file and never past the
+// end of the pass. Returns the block to write (malloc'ed) and its size in *size, or
+// null with size 0 when there is nothing to play.
+static uint8_t *ReadWav(StreamRecord *s, WavSource *source, uint32_t want, uint32_t *size) {
   uint32_t left = s->data_size - s->consumed;
   uint32_t n = want < left ? want : left;
   *size = 0;
   if (n == 0) {
-    WavEndOfData(s);  // empty data: the pass is over at once
+    WavEndOfData(s, source);  // empty data: the pass is over at once
     return nullptr;
   }
-  DataStream *f = SoundReopenAt(s->on_loop_file ? &s->loop_place : &s->first_place, s->data_offset + s->consumed);
-  if (!f) return nullptr;
+  int64_t offset = s->data_offset + s->consumed;
+  if (!source->stream) {
+    source->stream = SoundReopenAt(s->on_loop_file ? &s->loop_place : &s->first_place, offset);
+    if (!source->stream) return nullptr;
+  } else if (DataStreamSeek(source->stream, offset) != 0) {
+    return nullptr;
+  }
   uint8_t *raw = static_cast<uint8_t *>(malloc(n));
-  size_t got = raw ? DataStreamRead(f, raw, n) : 0;
-  DataStreamClose(f);
+  size_t got = raw ? DataStreamRead(source->stream, raw, n) : 0;
   if (got == 0) {
     free(raw);
     return nullptr;
@@ -84,15 +112,15 @@
     *size = static_cast<uint32_t>(made);  // what the decoder produced, nothing more
   }
   s->consumed += static_cast<uint32_t>(got);
-  if (s->consumed >= s->data_size) WavEndOfData(s);
+  if (s->consumed >= s->data_size) WavEndOfData(s, source);
   return block;
 }
 
 // The Ogg decoder's share of a fill, and what its events mean for the stream.
-static uint8_t *ReadOgg(StreamRecord *s, int units, uint32_t *size) {
+static uint8_t *ReadOgg(StreamRecord *s, int32_t wanted, uint32_t *size) {
   OggStreamDecoder *d = s->ogg;
   uint8_t *block = nullptr;
-  *size = static_cast<uint32_t>(OggStreamDecode(d, s->out_unit * units, &block));
+  *size = static_cast<uint32_t>(OggStreamDecode(d, wanted, &block));
   int events = d->events;
   // The decoder's copies are the current ones while it plays.
   memcpy(s->name, d->name, sizeof s->name);
@@ -116,25 +144,23 @@
   return block;
 }
 
-void StreamFill(StreamRecord *s, int units) {
-  uint8_t *block = nullptr;
-  uint32_t size = 0;
-  uint32_t silence = static_cast<uint32_t>(s->out_unit) * units;
-  if (s->stop_time != 0) {
-    // armed: only silence from here on
-  } else if (!s->ogg && s->src_format &&
-             (s->src_format->format_tag == WAVE_TAG_PCM || s->src_format->format_tag == WAVE_TAG_MS_ADPCM)) {
-    silence = static_cast<uint32_t>(s->in_unit) * units;
-    block = ReadWav(s, units, &size);
-  } else if (s->ogg) {
-    block = ReadOgg(s, units, &size);
-  }
-  if (!block) {
-    size = silence;
-    block = static_cast<uint8_t *>(malloc(size ? size : 1));
-    if (!block) return;
-    FillSilence(s->out_format, block, size);
-  }
+// What follows a WAV pass that ended with room bytes of the fill still to write: the
+// same file again, the loop file or a replacement, whichever is current now. Null with
+// size 0 when nothing can follow in this fill.
+static uint8_t *ReadAfterPass(StreamRecord *s, WavSource *source, uint32_t room, uint32_t *size) {
+  source->pass_ended = 0;
+  *size = 0;
+  if (s->ogg) return ReadOgg(s, static_cast<int32_t>(room), size);
+  if (!PlaysWav(s) || s->out_unit <= 0 || s->src_format->block_align == 0) return nullptr;
+  // The units are those of the current file; only whole blocks of it are read.
+  uint64_t want = static_cast<uint64_t>(s->in_unit) * room / static_cast<uint32_t>(s->out_unit);
+  want -= want % s->src_format->block_align;
+  return want ? ReadWav(s, source, static_cast<uint32_t>(want), size) : nullptr;
+}
+
+// Writes and frees one block of a fill, then computes the times armed with it, so that
+// they mark the end of this block and not of what the fill writes after it.
+static void WriteBlock(StreamRecord *s, uint8_t *block, uint32_t size) {
   StreamWrite(s, block, size);
   free(block);
   if (s->end_time == -1 || s->stop_time == -1) {
@@ -145,6 +171,40 @@
     if (s->end_time == -1) s->end_time = static_cast<int32_t>(at);
     if (s->stop_time == -1) s->stop_time = static_cast<int32_t>(at);
   }
+}
+
+void StreamFill(StreamRecord *s, int units) {
+  WavSource source = {nullptr, 0};
+  uint8_t *block = nullptr;
+  uint32_t size = 0;
+  uint32_t room = static_cast<uint32_t>(s->out_unit) * units;
+  uint32_t silence = room;
+  if (s->stop_time != 0) {
+    // armed: only silence from here on
+  } else if (PlaysWav(s)) {
+    silence = static_cast<uint32_t>(s->in_unit) * units;
+    block = ReadWav(s, &source, silence, &size);
+  } else if (s->ogg) {
+    block = ReadOgg(s, s->out_unit * units, &size);
+  }
+  if (!block) {
+    source.pass_ended = 0;  // silence ends the fill
+    size = silence;
+    block = static_cast<uint8_t *>(malloc(size ? size : 1));
+    if (!block) {
+      CloseWavSource(&source);
+      return;
+    }
+    FillSilence(s->out_format, block, size);
+  }
+  WriteBlock(s, block, size);
+  for (int passes = 1; passes < MAX_FILL_PASSES; passes++) {
+    if (!source.pass_ended || size == 0 || size >= room || s->stop_time != 0 || !s->active) break;
+    room -= size;
+    block = ReadAfterPass(s, &source, room, &size);
+    WriteBlock(s, block, size);
+  }
+  CloseWavSource(&source);
 }
 
 void StreamWrite(StreamRecord *s, uint8_t *block, uint32_t size) {
